The eight-file follow step benchmark gives too low a time on long runs. Its files begin at 01:00 and gain one second per iteration. Once they pass midnight the followers take no more points, yet the empty steps are still timed and averaged in. Each timed step should take in a new record however long the run lasts, and the benchmark should abort if one does not.

BM_FollowStepEightFilesOneSecond writes one record to each of the eight files with the timer paused, then times one Step() per follower. The result of Step() goes only to benchmark::DoNotOptimize, so the loop cannot tell a step that read a record from a step that found nothing to do. The loop also has no limit on how far the files advance. CurveFollower treats a record at or after midnight as the end of the file's points for good. From then on a step probably costs little more than a glance at the file, and it still counts as a full iteration.

The numbers follow from GrowingFile::second, which starts at 3600 and goes up by one per Write(). The setup writes one record, so second is 3601 when the loop begins. Iterations 1 to 82,799 write the seconds 3601 to 86399, which are all within the day. Under the present lines, iteration 82,800 writes second 86400, whose hour Write() probably wraps to 0, and every later iteration times followers that have finished. With the new lines, iteration 82,800 finds second equal to DAY_SECONDS while the timer is paused and starts the files again. It then writes second 3601 and times a normal step. A short run never gets that far, but a longer minimum time can, and its average then drifts down without any warning.

I start the day again instead of fixing the number of iterations, because a fixed count would override the minimum time a user asks for. Asking the followers whether they are Finished() would also work, but it only becomes true after a step has met the midnight record, so one wasted step per file would already be timed. Checking second before writing avoids that. All eight files advance together, so looking at the first one is enough.

The restart has to do what the setup does, so both go through one lambda, startDay. It clears the followers before the data they point to, and it clears the files before opening the same paths again, so that no old writer is still open when a file is truncated. The paths are now needed in the setup and in the cleanup, so pathOf builds them for both. The restart happens between PauseTiming and ResumeTiming, so its cost stays out of the result.

I also compare each Step() with FollowResult::Grew and call std::abort() otherwise, because a step that returns Unchanged, Reload or Unreadable does not measure what the benchmark is named for. The comparison uses the result, so DoNotOptimize is no longer needed there, and one branch per step is negligible beside reading a file. I still have to check that Step() returns Grew for a single added record. A run fixed at more than 82,800 iterations should pin this down: it has to cross the restart and finish without aborting.

@@ -15,6 +15,7 @@
 {
 
 constexpr int FILES = 8;
+constexpr int DAY_SECONDS = 24 * 3600;
 
 // A sub-value file (PEAK, QPPM, LOUDNESS at 100 ms) written a record at a time.
 struct GrowingFile
@@ -49,6 +50,7 @@
         ++second;
     }
     DataLogFile writer;
+    // The next record's second of the day; a file begins at 01:00.
     int second = 3600;
 };
 
@@ -76,25 +78,40 @@
     std::vector<std::unique_ptr<GrowingFile>> files;
     std::vector<std::unique_ptr<CurveFollower>> followers;
     std::vector<std::unique_ptr<CurveListData>> data;
-    for (int i = 0; i < FILES; ++i)
-    {
-        const wxString path = wxString::Format("%s/Follow%d_2010-03-01_01-00-00.ldf", dir, i);
-        files.push_back(std::make_unique<GrowingFile>(path));
-        files.back()->Write();
-        followers.push_back(std::make_unique<CurveFollower>());
-        data.push_back(Follow(*followers.back(), path));
-    }
+    const auto pathOf = [&](int i) {
+        return wxString::Format("%s/Follow%d_2010-03-01_01-00-00.ldf", dir, i);
+    };
+    // Writes every file anew with its first record, and follows it.
+    const auto startDay = [&] {
+        followers.clear();
+        data.clear();
+        files.clear();
+        for (int i = 0; i < FILES; ++i)
+        {
+            const wxString path = pathOf(i);
+            files.push_back(std::make_unique<GrowingFile>(path));
+            files.back()->Write();
+            followers.push_back(std::make_unique<CurveFollower>());
+            data.push_back(Follow(*followers.back(), path));
+        }
+    };
+    startDay();
     for (auto _ : state)
     {
         state.PauseTiming();
+        // A follower takes no points from midnight on, and its steps would
+        // cost next to nothing.
+        if (files.front()->second == DAY_SECONDS)
+            startDay();
         for (auto& f : files)
             f->Write();
         state.ResumeTiming();
         for (auto& follower : followers)
-            benchmark::DoNotOptimize(follower->Step());
+            if (follower->Step() != FollowResult::Grew)
+                std::abort();
     }
     for (int i = 0; i < FILES; ++i)
-        wxRemoveFile(wxString::Format("%s/Follow%d_2010-03-01_01-00-00.ldf", dir, i));
+        wxRemoveFile(pathOf(i));
 }
 BENCHMARK(BM_FollowStepEightFilesOneSecond)->Unit(benchmark::kMicrosecond);
 
